When several option values on the sb820-sim command line are wrong, only the first is reported. The user fixes it, runs again and meets the next one. Once the command line has parsed, the checks on option values made before the scenario is loaded should report every problem they find in one run. Each problem gets its own "sb820-sim:" line, in today's order and wording, followed by a single hint about --help. The exit status stays 2, nothing runs, and a command line with one mistake prints exactly what it prints today.

After parsing, main checks the option values one by one: --until, --trace, --state-db, the --no-plot and --plot pair, --boards, the extension given to --plot, --serve, and --serve-control without --serve. Each check that fails does return usageError(...), which prints one message and the help hint and gives 2. The first failure therefore leaves main, and the later checks never run. The messages themselves are good, since most of them quote the offending value. What is missing is the rest of them.

Take --until abc --boards 0. Today the output is the line saying that --until wants a number of seconds of at least 0, written in decimal, not "abc", followed by the hint. Nothing mentions --boards, so the user corrects --until and only then learns that --boards wants at least 1 board. With the new behaviour both lines appear in the first run, each starting with "sb820-sim: ", then the hint once, and the status is 2 as before.

The checks hardly depend on each other, which makes collecting their messages safe. Each reads options that are complete once parsing is done, and none needs the success of an earlier one. I therefore keep a vector of strings called problems in main, let each check append its text, and return once after the --serve-control check if the vector is not empty. That return stands before the scenario is loaded, so the existing comment there, that a usage error is reported without reading the scenario file, remains true.

For the output I add usageErrors, which takes the whole vector, prints one prefixed line per entry and then the hint. usageError stays and passes its single message on, so its callers keep the one-statement form and the format lives in one place. Calling usageError once per problem and remembering the status would be a smaller change, but it would repeat the --help hint after every message. Joining all the texts into one string would avoid that, but the second and later lines would lose the program's prefix.

The --until block needs some care. For inf without --realtime, secondsFromText yields no value, and the block relies on the first return to keep the generic complaint from applying as well. If I only replaced the returns, --until inf would give two messages, the second of them misleading. The second test therefore becomes an else if. With --until inf --plot out.txt, today's output names only the missing --realtime. The new output names that and the plot file's extension, with one line for each.

Some combinations now give two lines about the same option. --no-plot --plot out.txt breaks both the exclusion rule and the extension rule, and I report both because both are true and either could be the one the user wants to fix. A malformed --serve together with --serve-control gives only the --serve message, because the control check asks whether the address is empty, not whether it is valid. The --state-db check still catches std::invalid_argument, and now records its text where it used to return.

A parse failure keeps its own path. It is returned through usageError before any of these checks, and it should stay that way: after a failed parse the options may be only partly filled in, so judging their values could produce false complaints. The new function needs std::vector, so I include that header, and I include string as well because the file uses std::string directly.

A test should pin down three things. A command line with two or more bad values prints each message in check order, the hint exactly once, and exits with 2. --until inf without --realtime prints one problem line and not two. A command line with a single mistake produces the same text on standard error as today, which follows from usageErrors writing the same prefix, message, newline and hint for one entry. Naming a scenario file that does not exist next to a bad option value would also show that the option message comes out and the file is not looked at.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "redis/RedisAddress.h"
 #include "scenario/Scenario.h"
@@ -22,11 +24,16 @@
 
 constexpr char const* kDemoPlot = "sb820-demo.png";
 
-// Returns the exit status for bad usage, so a caller can report and leave main in one statement.
-int usageError(std::string const& what) {
-  std::cerr << "sb820-sim: " << what << "\nRun with --help for more information.\n";
+// Reports each problem on a line of its own, then the hint about --help once. Returns the exit
+// status for bad usage, so a caller can report and leave main in one statement.
+int usageErrors(std::vector<std::string> const& problems) {
+  for (std::string const& what : problems) std::cerr << "sb820-sim: " << what << '\n';
+  std::cerr << "Run with --help for more information.\n";
   return 2;
 }
+
+// The same for a single problem.
+int usageError(std::string const& what) { return usageErrors({what}); }
 
 }  // namespace
 
@@ -104,22 +111,24 @@
     return usageError(e.what());
   }
 
+  // What the checks up to the loading of the scenario find wrong. They all run before any of it is
+  // reported, so that the user can mend the whole command line at once.
+  std::vector<std::string> problems;
   if (untilOption->count() > 0) {
     options.until = Sim::secondsFromText(untilText, options.realtime);
     // Without --realtime "inf" yields no value, just as a malformed number does; testing for it
-    // first gives the user the actual reason.
+    // first gives the user the actual reason, and only that one.
     if (!options.until && untilText == "inf") {
-      return usageError("--until inf needs --realtime: a run in virtual time must have an end");
-    }
-    if (!options.until) {
-      return usageError("--until wants a number of seconds of at least 0" +
-                        std::string(options.realtime ? " (or inf)" : "") + ", written in decimal, not \"" +
-                        untilText + "\"");
+      problems.emplace_back("--until inf needs --realtime: a run in virtual time must have an end");
+    } else if (!options.until) {
+      problems.emplace_back("--until wants a number of seconds of at least 0" +
+                            std::string(options.realtime ? " (or inf)" : "") +
+                            ", written in decimal, not \"" + untilText + "\"");
     }
   }
   if (!options.trace.empty() && !Sim::validTraceLevels(options.trace)) {
-    return usageError("--trace wants levels like Sb820Agent/7-9 or Sb820Agent/0-9,Kiv/1, not \"" +
-                      options.trace + "\"");
+    problems.emplace_back("--trace wants levels like Sb820Agent/7-9 or Sb820Agent/0-9,Kiv/1, not \"" +
+                          options.trace + "\"");
   }
   if (!options.stateDb.empty()) {
     // Parsed only for its exception: the result is dropped, and a malformed address ends the
@@ -127,25 +136,28 @@
     try {
       StateDb::parseRedisAddress(options.stateDb);
     } catch (std::invalid_argument const& e) {
-      return usageError(e.what());
+      problems.emplace_back(e.what());
     }
   }
   // These contradictions can only be seen after parsing, as the two options may come in either
   // order.
-  if (noPlot && !options.plot.empty()) return usageError("--no-plot and --plot exclude each other");
-  if (boardsOption->count() > 0 && options.boards < 1) return usageError("--boards wants at least 1 board");
+  if (noPlot && !options.plot.empty()) problems.emplace_back("--no-plot and --plot exclude each other");
+  if (boardsOption->count() > 0 && options.boards < 1) {
+    problems.emplace_back("--boards wants at least 1 board");
+  }
   if (!options.plot.empty() && !Sim::PlotRecorder::supported(options.plot)) {
-    return usageError("--plot wants a file name ending in .png or .svg, not \"" + options.plot + "\"");
+    problems.emplace_back("--plot wants a file name ending in .png or .svg, not \"" + options.plot + "\"");
   }
 
   if (!options.serve.empty() && !Sim::parseServeAddress(options.serve)) {
-    return usageError(
+    problems.emplace_back(
         "--serve wants [ADDR:]PORT with a port from 0 to 65535, e.g. 8820 or 0.0.0.0:8820, not \"" +
         options.serve + "\"");
   }
   // Control is an addition to the HTTP server, so it has no meaning without an address to serve
   // on.
-  if (options.serveControl && options.serve.empty()) return usageError("--serve-control needs --serve");
+  if (options.serveControl && options.serve.empty()) problems.emplace_back("--serve-control needs --serve");
+  if (!problems.empty()) return usageErrors(problems);
 
   // Loaded after the checks on single options, so a usage error among them is reported without
   // reading the scenario file.
